The wave refresh tests mostly check that something was drawn, not that it was the right thing. A refresh that mixes up the TMS, TDO and TDI rows, keeps showing the end of a long capture after the user scrolls back, or redraws on every tick after a single change would still pass. The tests should pin down the level each row ends on, what is shown after scrolling from the end to the middle, and that ticks go idle again once a changed picture has been redrawn. Existing checks must stay at least as strict.

The tests here drive a `WaveRefresh` through a recording host and then look at the paper and at the levels the drawer ended on. The weakness is in what they look at. The long-capture tests compare levels for one favourable sample or for one row, and the idle test asks only whether `lines` is empty or not. Several realistic mistakes in the refresh or in the drawer fit through those gaps.

Take the level check in the billion-sample test. It expects -400 for row 3 and 0 for the other three, because the capture ends on a sample with TCK high. If the drawer took TMS from bit 2 and TDI from bit 0, both bits would be 0 in that sample, so both rows would still report 0. The loop covers four rows, but a mix-up among the three low ones cannot show.

The test beyond thirty-two bits is narrower still, because it checks `lastOffset(3)` and nothing else. Sample 2147483647 is the byte before the eleven set ones, so it lies in the hole of the sparse file and all four bits are 0. A view that ran into the set bytes for TMS, TDO or TDI alone would leave -400 in that row, and today nobody asks. The bar's value is not compared there either, only its maximum.

The idle test has a different gap. Each case makes a change, runs one tick and compares whether lines were drawn with `drawsAgain`. A refresh that draws the changed picture but fails to remember it would draw on this tick, and on all later ones, and the case would pass. The point of the comparison in `WaveRefresh` is that ticks cost nothing when nothing is new, so the tick after the redraw matters as much as the redraw itself.

To compare levels in several places I want one helper that takes a sample and expects every row to have ended on its own bit: -400 when the bit is set, 0 when it is not. The drawer's header defines rows 0 to 3 as bits 0 to 3 and gives those two offsets, so the helper states that contract directly. I keep exact comparisons against both values instead of reducing the offsets to a high or low flag, since a flag would accept an offset such as -200 that the present loop rejects.

That helper is needed by the long-capture fixture and by the plain tests that build a fresh rig per case. At present `LongCapture` and `RefreshRig` declare the same five members in the same order, so a helper placed in one is missing from the other. I make `RefreshRig` the common base, declared first, and let `LongCapture` inherit from it next to `::testing::Test`. The members and their order stay as they are, which matters because `refresh` is built from references to the three declared before it.

I considered turning the per-sample cases into a loop inside `LongCapture`, rewriting the sparse file each time. That would bring in how the capture notices a file replaced under it at the same length, which is a separate subject. A fresh rig per sample keeps each case independent, and the idle test already works that way.

For the row check I use six last samples: 0x00, 0x01, 0x02, 0x04, 0x08 and 0x0F. The 199 samples before the last one hold its complement in the low four bits. With 0x01 as the last sample the preceding ones are 0x0E, so the expected offsets are -400, 0, 0, 0. A view that stops one sample early gives 0, -400, -400, -400, and a drawer with TMS and TDI exchanged gives 0, 0, -400, 0. Both fail at once, with the row and sample in the message.

Scrolling back deserves its own case, because the long tests only ever go to the end. With the last three bytes set to 0x0F, the view at the end leaves all four rows at -400. Position 500000000 lies far inside the hole, so after the next tick all four must be 0. If the refresh kept the old window, or if a large offset were read from the wrong place near the end, the rows would still be at -400.

In that case I check the bar's value and the levels, but not the last printed number. At the end of the capture the last cell is fixed by the length of the file, while in the middle the count of cells drawn past the position is a detail of the drawer. It is probably the same there, but the levels already tell the two places apart, so I do not tie the test to that assumption.

For the idle test, the tick that follows a change runs on cleared paper as before, and the existing comparison of `lines` stays. Where nothing should be drawn, I also require that `texts` is empty, since a refresh that reprinted the numbers without the traces would satisfy the present check. I add two cases where a setting is altered and restored before the tick: the values switched off and on, and the scale set to 150 and back to 250. `WaveRefresh` compares the state it finds, so neither should draw.

After that comes one more tick on cleared paper, which must leave both lists empty. For the case with values switched off, the present code sees one tick that draws and stops there. With the new check the following tick has to find the same state and do nothing, so a refresh that forgot to store the new state fails with that case's name.

Appending a sample needs care. `settledChange()` returns -1 until the last change of the file lies far enough back, and ticks go on drawing during that time, so demanding silence right after the append would be wrong. When the capture's length differs from the initial samples, I wait the same 150 ms the test already uses, run one tick that may draw the settled file, and only then demand an idle one. The other cases skip the wait, because an extra tick there would hide a picture drawn twice.

No production code has to move for this. The expectations follow from the documented meaning of the offsets, the end positions already asserted for long captures and the stated rule for idle ticks. The cost is one more 150 ms pause in the append case, plus one more initial pause for each of the two restored-setting cases, which is acceptable for checks that otherwise run without a window.

@@ -25,13 +25,35 @@
     return f.seek(size - tail.size()) && f.write(tail) == tail.size();
 }
 
-struct LongCapture : ::testing::Test {
+struct RefreshRig {
     QTemporaryDir tmp;
     kx::AppSettings settings;
     kx::WorkingCapture capture;
     kxtest::RecordingHost host;
     kw::WaveRefresh refresh{settings, capture, host};
 
+    // What the paper holds afterwards is this tick's and no earlier one's.
+    void tickOnBlankPaper()
+    {
+        host.paper.clear();
+        refresh.tick();
+    }
+    // Scrolls as the user would, and runs the tick that follows.
+    void tickAt(qint32 position)
+    {
+        host.bar.setValue(position);
+        tickOnBlankPaper();
+    }
+    // Every row ended on its own bit of sample: -400 when set, 0 when not.
+    void expectLevels(int sample) const
+    {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(refresh.drawer().lastOffset(r), (sample >> r) & 1 ? -400 : 0)
+                << "row " << r << " of sample " << sample;
+    }
+};
+
+struct LongCapture : ::testing::Test, RefreshRig {
     void SetUp() override
     {
         capture.startFresh(tmp.filePath("long.jtg"));
@@ -42,9 +64,7 @@
     void tickAtEnd()
     {
         refresh.tick();
-        host.bar.setValue(host.bar.maximum());
-        host.paper.clear();
-        refresh.tick();
+        tickAt(host.bar.maximum());
     }
     QString lastNumber() const
     {
@@ -65,9 +85,20 @@
     EXPECT_EQ(lastNumber(), QStringLiteral("1000000000"));
     EXPECT_EQ(host.paper.texts.back().x, 10975);
     EXPECT_EQ(host.paper.texts.back().y, 2500);
-    // TCK of the last three samples: high, low, high.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(refresh.drawer().lastOffset(r), r == 3 ? -400 : 0);
+    // TCK of the last three samples: high, low, high; the other rows stay low.
+    expectLevels(0x08);
+}
+
+TEST_F(LongCapture, ScrolledBackFromTheEndTheMiddleIsShown)
+{
+    const qint64 n = 1000000000;
+    ASSERT_TRUE(writeSparse(capture.path(), n, QByteArray(3, '\x0F')));
+    tickAtEnd();
+    expectLevels(0x0F);
+    // Around the middle lies nothing but the hole: every row goes low.
+    tickAt(500000000);
+    EXPECT_EQ(host.bar.value(), 500000000);
+    expectLevels(0x00);
 }
 
 TEST_F(LongCapture, BeyondThirtyTwoBitsTheFirst2147483647SamplesAreShown)
@@ -77,21 +108,32 @@
     tickAtEnd();
     EXPECT_EQ(host.bar.maximum(), 2147483647 - 45);
     EXPECT_EQ(lastNumber(), QStringLiteral("2147483647"));
-    // Sample 2147483647 is the byte before the eleven set ones: TCK low.
-    EXPECT_EQ(refresh.drawer().lastOffset(3), 0);
+    EXPECT_EQ(host.bar.value(), 2147483647 - 45);
+    // Sample 2147483647 is the byte before the eleven set ones: all rows low.
+    expectLevels(0x00);
+}
+
+// The samples before the last one are its opposite in all four bits, so a row
+// that takes another row's bit shows, and so does a view that ends too early.
+TEST(WaveRefresh, EachRowEndsOnItsOwnBitOfTheLastSample)
+{
+    for (const int last : {0x00, 0x01, 0x02, 0x04, 0x08, 0x0F}) {
+        RefreshRig f;
+        ASSERT_TRUE(f.capture.startFresh(f.tmp.filePath("rows.jtg")));
+        f.settings.waveSize = 250;
+        QByteArray samples(200, char(~last & 0x0F));
+        samples[199] = char(last);
+        ASSERT_TRUE(f.capture.append(samples.constData(), samples.size()));
+        f.refresh.tick();
+        f.tickAt(f.host.bar.maximum());
+        f.expectLevels(last);
+    }
 }
 
 // A tick that finds what the last picture was drawn from draws nothing and
 // reads nothing; anything that picture depends on draws it again (a file
 // rewritten in place with the same length: WithTheSameWindowTicksDrawOver...).
-struct RefreshRig {
-    QTemporaryDir tmp;
-    kx::AppSettings settings;
-    kx::WorkingCapture capture;
-    kxtest::RecordingHost host;
-    kw::WaveRefresh refresh{settings, capture, host};
-};
-
+// Once drawn again, that is the last picture, and ticks are idle as before.
 TEST(WaveRefresh, ATickWithNothingNewDrawsNothing)
 {
     const QByteArray samples(200, '\x09');
@@ -101,6 +143,8 @@
         bool drawsAgain;
     } cases[] = {
         {"nothing", [](RefreshRig &) {}, false},
+        {"values off and on", [](RefreshRig &f) { f.host.values = false; f.host.values = true; }, false},
+        {"scale there and back", [](RefreshRig &f) { f.settings.waveSize = 150; f.settings.waveSize = 250; }, false},
         {"more samples", [](RefreshRig &f) { f.capture.append("\x08", 1); }, true},
         {"another position", [](RefreshRig &f) { f.host.bar.setValue(f.host.bar.value() + 1); }, true},
         {"another scale", [](RefreshRig &f) { f.settings.waveSize = 150; }, true},
@@ -118,11 +162,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         f.refresh.tick();
         ASSERT_FALSE(f.host.paper.lines.isEmpty()) << c.name;
-        f.host.paper.lines.clear();
-        f.host.paper.texts.clear();
         c.change(f);
-        f.refresh.tick();
+        f.tickOnBlankPaper();
         EXPECT_EQ(!f.host.paper.lines.isEmpty(), c.drawsAgain) << c.name;
+        if (!c.drawsAgain)
+            EXPECT_TRUE(f.host.paper.texts.isEmpty()) << c.name;
+        if (f.capture.length() != samples.size()) {
+            // The file has only just changed: ticks go on drawing it until
+            // that change has settled too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            f.refresh.tick();
+        }
+        f.tickOnBlankPaper();
+        EXPECT_TRUE(f.host.paper.lines.isEmpty()) << c.name;
+        EXPECT_TRUE(f.host.paper.texts.isEmpty()) << c.name;
     }
 }
 
